Saving the launch options can lose them. If a save fails partway, for example because the disk is full, the user's earlier opt.cfg is already emptied, and the next start finds no options. A path with a line break, or one longer than a path can be, is saved without complaint but read back cut short or not at all. A failed save should leave the earlier options intact wherever the file can be replaced, and a path that would not read back the same should be refused with a Failure before anything is written. Other files and folders at that place should be handled as today.

WriteLaunchOptions opens the options file with QIODevice::WriteOnly | QIODevice::Truncate, then writes the text and flushes it. The truncation takes effect at the open, before a single new byte has reached the disk. If the write or the flush then fails, the function does throw a Failure with the right reason, but the previous contents are already gone. The user is told that the save failed and is not told that the old options went with it.

Take a file that holds " 1 \r\n/opt/tools/viewer\r\n", and a save of {true, "/opt/tools/editor"} on a full disk. Today the open empties the file, the small write goes into the QFile buffer, and the flush fails with "No space left on device". The file is left with zero bytes. On the next read, bytes.indexOf('\n') gives -1, so ReadLaunchOptions returns no launch and an empty path.

A first save that fails has a quieter effect. It leaves an empty opt.cfg where there was none, and the header says that an administrator's default is used only where the user's file does not exist. The stray empty file therefore hides that default from then on.

The second way to lose options involves no disk error. The writer appends options.Path and a line end without looking at the path, while the reader ends the path at the next '\n' and rejects any line longer than PATH_MAX - 1. A Linux file name may contain a line break. Saving {true, "/opt/my\ntool"} writes " 1 \r\n/opt/my\ntool\r\n" and reports success, yet reading it gives {true, "/opt/my"}. With PATH_MAX at 4096, a path of 4096 bytes is also written successfully, and it reads back as no launch and an empty path.

Both cases break the same promise: a save should either store options that read back the same, or fail and leave the earlier ones alone. I want to fix them together, because fixing only the truncation would still let a successful save replace good options with something unreadable.

For the failed write, QSaveFile is the natural tool, since the file already works with Qt's file classes. It writes to a temporary file in the same folder and renames it over the target in commit(). In the full-disk example the flush now fails on the temporary file, the same Failure is thrown, and opt.cfg still holds the viewer path. I keep the explicit flush() check before commit(), so that a failed flush is reported with its own reason and never reaches the rename. Reading the old bytes first and writing them back after an error would be weaker, because the write-back can fail for the same reason and a crash in between still loses everything.

A rename is not right for everything that can sit at that path. The main window's tests put a folder there and expect a message with the path followed by a colon and the reason, and QSaveFile words that case differently from QFile. A device must not be replaced by a regular file, and a read-only file should keep failing with its present reason. A writable file in a folder that takes no new files can be saved today and should remain so. MayReplace sorts these out: an existing target must be a regular, writable file in a writable folder, and otherwise the QFile path runs as it does now.

QSaveFile has setDirectWriteFallback for the unwritable folder, but I prefer to decide beforehand. The fallback does nothing for the folder and device cases, and after a failed direct write I would have to rely on how the destructor treats a file that is not temporary. With two separate objects, the QFile branch is the present behaviour and the QSaveFile branch never touches the target before commit(). For a symbolic link, QSaveFile writes to the link's target, so MayReplace checks the folder of canonicalFilePath() rather than the folder that contains the link.

For the unreadable path, I could test for '\n' and compare the length in the writer. That would state the reader's rules a second time, and the two could drift apart. Instead I move the parsing out of ReadLaunchOptions into OptionsIn, which takes the bytes, and let the writer pass its own text through it. If the Path that comes back differs from options.Path, the save is refused. MaxLine moves up beside it, because both the parser and the read buffer need it. The reader's results stay the same, since the parsing logic itself does not change.

With that check, "/opt/my\ntool" comes back as "/opt/my", the comparison fails, and the caller gets a Failure with the reason "the path has a line break or is too long". The 4096-byte path comes back empty and is refused in the same way, while one of 4095 bytes passes. An empty path equals the empty path that is read, so clearing the options still works. A path ending in '\r' also survives, because only one line end is taken off. The check runs before create_directories, so a refused save does not even create the folder.

Callers will notice the new refusal. The main window calls WriteLaunchOptions(options_), and the function is already documented to throw a Failure, so its existing handling probably covers this one too; that is worth confirming. The stored bytes are the same as before. One cost is that a hard link to opt.cfg no longer follows a save, because the name now points to a new file. Another is that an opt.cfg that is itself a mount point cannot be renamed over and would now fail to save, which I accept as very unusual for this file.

Tests should pin down that a path with a line break and one of PATH_MAX bytes both throw and leave an existing opt.cfg byte for byte as it was, and that a path of PATH_MAX - 1 bytes makes the round trip. Saving through a symbolic link should leave the link in place and change its target. A failed write can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored, after which the old contents must still be there and no temporary file should remain. The existing check with a folder at the path covers the direct branch.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <climits>
@@ -46,6 +47,42 @@
         line.chop(1);
     return line;
 }
+
+// A line is at most as long as a path can be: a longer one is not a path.
+constexpr qsizetype MaxLine = PATH_MAX - 1;
+
+// The options that the bytes of an opt.cfg hold; no launch and the empty path if they hold none.
+LaunchOptions OptionsIn(const QByteArray& bytes) {
+    const qsizetype firstEnd = bytes.indexOf('\n');
+    if (firstEnd < 0 || firstEnd + 1 == bytes.size())
+        return {}; // no second line
+    const QByteArray first = WithoutLineEnd(bytes.left(firstEnd + 1));
+    const qsizetype secondEnd = bytes.indexOf('\n', firstEnd + 1);
+    const QByteArray second =
+        WithoutLineEnd(bytes.mid(firstEnd + 1, secondEnd < 0 ? -1 : secondEnd - firstEnd));
+    bool ok = false;
+    const short value = first.trimmed().toShort(&ok);
+    if (!ok || first.size() > MaxLine || second.size() > MaxLine)
+        return {};
+    return {value > 0, second}; // the path as the file's own bytes, whatever the locale
+}
+
+// Whether a new file may take the place of what is at path: not of a folder, a device or a
+// file that may not be written, and only in a folder that takes new files. A link stays, so
+// the folder that counts is that of the file it leads to.
+bool MayReplace(const QString& path) {
+    const QFileInfo old(path);
+    if (!old.exists())
+        return true;
+    const QString folder = QFileInfo(old.canonicalFilePath()).path();
+    return old.isFile() && old.isWritable() && QFileInfo(folder).isWritable();
+}
+
+void WriteText(QFileDevice& file, const QByteArray& text, const std::string& action) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() ||
+        !file.flush())
+        throw Failure(action, file.errorString().toLocal8Bit().toStdString());
+}
 } // namespace
 
 QString OptionsFilePath(const QString& executableFolder) {
@@ -66,9 +103,8 @@
     if (chosen.isEmpty())
         return {};
     const std::string path = QFile::encodeName(chosen).toStdString();
-    // Two lines, each at most as long as a path can be: a longer line is not a path, and
-    // reading no further keeps a huge or endless file from costing time and memory.
-    constexpr qsizetype MaxLine = PATH_MAX - 1;
+    // Two lines with their ends: reading no further keeps a huge or endless file from costing
+    // time and memory.
     QByteArray bytes(2 * (MaxLine + 2), Qt::Uninitialized);
     try {
         const auto file = fileio::OpenForReading(path);
@@ -77,18 +113,7 @@
     } catch (const Failure&) {
         return {};
     }
-    const qsizetype firstEnd = bytes.indexOf('\n');
-    if (firstEnd < 0 || firstEnd + 1 == bytes.size())
-        return {}; // no second line
-    const QByteArray first = WithoutLineEnd(bytes.left(firstEnd + 1));
-    const qsizetype secondEnd = bytes.indexOf('\n', firstEnd + 1);
-    const QByteArray second =
-        WithoutLineEnd(bytes.mid(firstEnd + 1, secondEnd < 0 ? -1 : secondEnd - firstEnd));
-    bool ok = false;
-    const short value = first.trimmed().toShort(&ok);
-    if (!ok || first.size() > MaxLine || second.size() > MaxLine)
-        return {};
-    return {value > 0, second}; // the path as the file's own bytes, whatever the locale
+    return OptionsIn(bytes);
 }
 
 void WriteLaunchOptions(const LaunchOptions& options, const QString& executableFolder) {
@@ -102,15 +127,25 @@
             .arg(path)
             .toLocal8Bit()
             .toStdString();
+    // A path that would not be read back as it is given is refused before the disk is touched.
+    if (OptionsIn(text).Path != options.Path)
+        throw Failure(action, "the path has a line break or is too long");
     // The folder's own failure is the reason: the file's open would only say it is missing.
     std::error_code made;
     std::filesystem::create_directories(QFile::encodeName(QFileInfo(path).path()).toStdString(),
                                         made);
     if (made)
         throw Failure(action, made.message());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() ||
-        !file.flush())
+    if (!MayReplace(path)) {
+        QFile file(path);
+        WriteText(file, text, action);
+        return;
+    }
+    // The new file takes the old one's place only once it is whole: a failed save leaves the
+    // earlier options as they were.
+    QSaveFile file(path);
+    WriteText(file, text, action);
+    if (!file.commit())
         throw Failure(action, file.errorString().toLocal8Bit().toStdString());
 }
 
